When the program behind a pipe output stops taking sound because it has ended, the console line only says that it "ended or stopped reading". A user cannot tell a player that rejected its options from one that crashed or was killed, or from one that closed its input and kept running. The line should keep its present wording and, when the program has ended and the system knows how, add its exit status or the signal that killed it. The mixer must not be held up noticeably to find this out, and shutdown must still end a program that keeps running.

The report is built in `write`. When `platform::write_all` answers with an error other than `EAGAIN`, `stopped` is called with the fixed text "ended or stopped reading". That text covers two different situations because, at that point, the code knows only that the pipe has no reader. It does not ask the system about the child, even though `child_` is at hand and the wait status would settle the question.

The status is in fact collected later and then thrown away. `reaped` calls `waitpid` with a null status pointer, and it is used only from the destructor, at the end of the run. By then the console line is long gone. So the information exists, but it is fetched too late and its content is discarded.

The natural fix is to collect the status at the moment of the report and append it to the line. I keep the existing words as a prefix, since someone may match on them, and add a colon and then either "exit status N" or "killed by signal N". I prefer the plain signal number to a name from the C library, because that name can depend on the locale and the number is enough to look up.

Collecting early has a consequence that the present code does not have to face. Today the child stays a zombie until the destructor, so its process number cannot be reused while `child_` is still in use. Once the status is collected during the run, the system is free to give that number to another process. A destructor that went on calling `kill(child_, SIGTERM)` regardless could then hit a stranger. The fact that the program has ended therefore has to be remembered together with the number.

That is why I don't just pass a status pointer to `reaped` and add a flag to `PipeOutput`. I would rather put the number, the flag and the status in one small class, `Program`, whose every use of `waitpid` goes through one private function, `collect`. That function answers at once when the end is already known, and the destructor's signals are sent only after `endsWithin` has returned false. The rule is then enforced in one place instead of being repeated at each call.

The second question is timing. A process that exits closes its descriptors slightly before its status can be collected, so a write can fail with a broken pipe while `waitpid` with `WNOHANG` still answers 0. Asking just once would make the report depend on a race. I allow a short bounded wait instead, `kStatusMillis`, set to 100 milliseconds and checked every 10 milliseconds as the existing loop does. A program that really ended should normally be found on one of the first checks.

The full 100 milliseconds are spent only when the program closed its input and runs on. That happens at most once per output, because `stopped` closes the pipe and `write` then skips the whole branch. It is a tenth of the stall bound that the mixer already tolerates. The comment at the top of the file says that the mixer never blocks for longer than a second, and this extra wait makes that slightly untrue, so the comment needs to state both bounds.

Take a pipe command of `false`, which exits with 1 at once. The first write may still fit into the pipe if the program has not ended yet, but a later one fails with `EPIPE`. Under the present lines the reason passed to `reportNoSound` is: the program "false" ended or stopped reading. Under the new lines it is: the program "false" ended or stopped reading: exit status 1. A player killed with `SIGKILL` gives the same present text and, afterwards, the suffix ": killed by signal 9".

Now take a program that closes its standard input and then sleeps for a minute. The write fails in the same way, but `collect` keeps returning false. After ten pauses of 10 milliseconds `endsWithin(kStatusMillis)` gives up, and the line reads exactly as it does today. The missing suffix is itself useful to the reader, because it suggests that the program was still running when the line was printed.

There is one case where the program has ended and no status can be had. If the process ignores `SIGCHLD`, the system discards the status and `waitpid` fails with `ECHILD`. The present `reaped` treats any nonzero answer as the end, and I keep that meaning: `collect` sets `ended_` but leaves `status_` empty, and the report adds nothing. Printing "exit status 0" there would be an invention, which is why the status is a `std::optional<int>` and not a plain integer that starts at zero.

I leave the stall report alone. With `EAGAIN` the pipe still has a reader that has taken nothing for a second, so the program is most likely alive and stuck, and there is no status to give. I also don't check the child before each write. A wrapper may start the real player in the background and exit while the player goes on reading the same pipe, and such a setup should keep playing. A failed write remains the one trigger for this report.

Shutdown keeps its sequence: close the pipe, wait up to a second, send `SIGTERM`, wait up to another second, send `SIGKILL`, and then wait without a bound. These steps after the close move into the destructor of `Program`. The order still holds, because the body of `~PipeOutput` runs before its members are destroyed, so the program sees the end of its input before anyone waits for it. In the final wait, an interruption by a signal makes `collect` return false, and the loop tries again just as the present one does on `EINTR`. A program whose end was already collected for the report returns from `~Program` immediately.

`Program` owns a process, so a copy would signal and wait for it twice. I delete its copy operations, which also rules out moves. This costs nothing here, since `PipeOutput` builds it in place from the number it receives, and the constructor keeps its parameters. The factory's contract doesn't change either: callers still get null when the program cannot be started, and otherwise an output that goes silent in real time after a failure.

A test should capture the console line for three programs: one that exits with a known nonzero status, one that kills itself with a known signal, and one that closes its input and keeps running. The first two should end in the right suffix, and the third should carry the old text with nothing after it. It should write enough periods to get past the first successful writes. It is also worth destroying the output after a reported exit and checking that this returns promptly, which pins down that an end already collected is not waited for again.

@@ -3,8 +3,9 @@
 // player, `aplay -q -f cd` for one), paced in real time as the silent output is. The command
 // is split at blanks into the program and its arguments and started without a shell, found
 // on PATH. A program that ends, or takes no sound for a second (a player stuck on a dead
-// sound server), leaves the rest of the run silent, said once; the mixer never blocks on it
-// for longer than that.
+// sound server), leaves the rest of the run silent, said once, with the exit status or the
+// signal of a program that has ended; the mixer waits at most a second at a time for it to
+// take sound, and once at most a tenth of a second more to learn how it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,31 +62,75 @@
 // How long a program may take no sound before it counts as ended.
 constexpr int kStallMillis = 1000;
 
-// Waits up to the bound for the child to end: true when it has (and was reaped).
-bool reaped(pid_t child, int millis) {
-  for (int waited = 0;; waited += 10) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
-    if (waited >= millis) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+// How long the report of a program that no longer reads waits for its status: a program that
+// ends closes its input a moment before its status can be collected.
+constexpr int kStatusMillis = 100;
+
+// How long a program may take to end after the end of its input, and again after SIGTERM.
+constexpr int kEndMillis = 1000;
+
+// The started program, until its status is collected. From then on the system may give its
+// number to another process, so the number is neither waited for nor signalled again.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The program ends at the end of its input, which the owner closes first; one that does
+  // not is asked to, then made to.
+  ~Program() {
+    if (endsWithin(kEndMillis)) return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(kEndMillis)) return;
+    ::kill(pid_, SIGKILL);
+    while (!collect(0)) {
+    }
+  }
+
+  // Waits up to the bound for the program to end: true when it has.
+  bool endsWithin(int millis) {
+    for (int waited = 0; !collect(WNOHANG); waited += 10) {
+      if (waited >= millis) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // How the program ended; empty when no status was collected.
+  std::string ending() const {
+    if (!status_) return "";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // True once the program has ended, its status collected. A wait that fails other than by
+  // a signal finds no such child: it has ended and the system kept no status (SIGCHLD
+  // ignored).
+  bool collect(int options) {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t answer = ::waitpid(pid_, &status, options);
+    if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    if (answer == pid_) status_ = status;
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
 
 class PipeOutput final : public AudioOutput {
  public:
   PipeOutput(std::string command, pid_t child, int fd)
-      : command_(std::move(command)), child_(child), fd_(fd),
+      : command_(std::move(command)), program_(child), fd_(fd),
         pacer_(int64_t{kPeriodFrames} * 1000000000 / kMixRate) {}
 
-  ~PipeOutput() override {
-    closePipe();
-    // The program ends at the end of its input; one that does not is asked to, then made to.
-    if (reaped(child_, 1000)) return;
-    ::kill(child_, SIGTERM);
-    if (reaped(child_, 1000)) return;
-    ::kill(child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The program's input ends here; its own end is seen to after that, by ~Program.
+  ~PipeOutput() override { closePipe(); }
 
   void write(std::span<const int16_t> frames) override {
     if (fd_ >= 0) {
@@ -94,7 +140,7 @@
       if (error == EAGAIN)
         stopped("took no sound for a second");
       else if (error != 0)
-        stopped("ended or stopped reading");
+        stopped("ended or stopped reading" + knownEnding());
     }
     pacer_.wait();
   }
@@ -105,13 +151,20 @@
     reportNoSound("the program \"" + command_ + "\" " + how);
     closePipe();
   }
+  // What the report adds on the program's end: nothing when it runs on without reading, or
+  // when its status is not to be had.
+  std::string knownEnding() {
+    if (!program_.endsWithin(kStatusMillis)) return "";
+    const std::string ending = program_.ending();
+    return ending.empty() ? "" : ": " + ending;
+  }
   void closePipe() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   std::string command_;
-  pid_t child_;
+  Program program_;
   int fd_;
   RealTimePacer pacer_;
 };
